On the second tab of the profile screen, the member grid can stop matching the profile that Save writes to. If reading a newly chosen profile's members fails, the label and `ChosenProfile()` already name the new profile while the grid keeps the former one's exams, so Save could store them under the wrong profile. A failed read should leave the former profile chosen, with its label and members. The tree and the members' Save should also be unavailable while the specimen list is open. `LoadProfileMembers`, when its read succeeds, should itself make that profile the chosen one.

The second tab has three things that must agree: the label in `lblCode`, the code in `m_profileCode`, and the members in the grid. `SaveProfileMembers` writes to `m_profileCode`, as the comment beside the assignment says, and what it writes is what the grid holds. If the code and the grid belong to different profiles, Save replaces one profile's members with another's. I see two ways into that state.

The first is in `tvwProfEntry_NodeClick`. Once the exam is known, it sets the label, then sets `m_profileCode`, and only then calls `LoadProfileMembers`. That function collects its rows before it touches the grid, so a database error shows a message and returns with the grid unchanged. This protects the grid from being half filled, but it also means that the grid still shows the former profile while the label and the code have moved on.

Take profile P1 with its exams in the grid, and a click on P2 whose member read fails. Under the present order the label starts with "P2 - ", `m_profileCode` is "P2", and the grid holds the exams of P1. A user who dismisses the message and presses Save replaces the members of P2 by those of P1. With the new order `m_profileCode` stays "P1", the label stays as it was, and Save goes on writing to P1, whose exams are the ones on the screen.

The comment above `tvwProfEntry_NodeClick` already promises that the former profile stays, with its label and its members, when the exam cannot be read or has expired. A failed member read deserves the same outcome, because to the user it is the same failed click. So I extend that rule and its comment instead of inventing a different recovery, such as emptying the grid. An empty grid under P2 would be worse, since saving it would probably drop every member P2 has.

The question is how the click handler learns that the read failed. `LoadProfileMembers` returns `void` and is declared in the header, which I want to leave alone. A second flag for success would be one more thing to keep in step. The simplest place for the assignment is inside `LoadProfileMembers`, after the `catch` block has returned for any failure and before the grid is filled. From that point no further database call stands between the code and the grid, so they change together.

The handler then compares `m_profileCode` with the code it asked for and sets the label only if they match. Choosing the current profile again and failing to read it also passes that comparison, which does no harm: the label names the same exam and the grid still holds that profile's rows. I build the label text before the load, so the exam's fields are still read at the same moment as today.

One consequence reaches anyone who calls `LoadProfileMembers` directly, since it is public. On success it now also makes that profile the one `ChosenProfile()` returns. I think that is right, because the grid then shows that profile's members and Save should follow them. I assign the argument as passed, not the trimmed copy, so the value stored is the same one the tree handler stores today and its comparison holds.

The second way in is the specimen list. `openSpecimenList` remembers the grid row in `m_specimenRow` and disables `fraExams` so that the row cannot change. Nothing there disables the tree, though, and a click on another node reloads the grid from outside the frame. Suppose the list is open for row 2 of P1 and the user clicks P2. The grid now shows the exams of P2, the list is still open, and `m_specimenRow` is still 2. Enter in the list then puts a specimen meant for an exam of P1 on whatever exam stands in row 2 of P2, provided that row exists.

The members' Save has a milder form of the same trouble. Pressed while the list is open, it stores the row without the specimen that the user is about to choose, and the later choice reaches only the grid. So I disable the tree and that button together with the frame. I considered closing the list from the tree handler instead, but that would discard an unanswered question silently and would not cover Save. Disabling the whole tab widget would also work, yet it would take the Exit button away, which has no need to be blocked.

The three widgets have to be switched in three places: when the list opens, when a key closes it, and in `Form_Load`, because a form closed with the list open keeps its widgets as they were. If one place forgot the tree, it would stay dead until some other path enabled it. A small function in the anonymous namespace therefore sets all three. It can take the form itself, since the widgets are public members, and so the header needs no new declaration. In `lvwSpecimen_KeyPress` the call stays ahead of `grdExams->setFocus()`, because a widget in a disabled frame cannot take the focus.

The user does not lose a way out. The frame is already disabled while the list is open, so the list has to be closed before work on the members can continue, and any character typed in it closes it. The description at the top should state both rules, since it explains how `m_profileCode` and the grid relate.

Tests should pin down the failed read first: choose one profile, make the member call fail for a second, and check that `ChosenProfile()`, the label and the grid's cells are still those of the first. A successful second choice must change all three. For the list, a test should open it and check that the tree and `cmdLABProfile[0]` are disabled, then close it with Enter and with Esc and check that both are enabled again. A last case loads the form afresh with the list still open and expects the same.

@@ -2,11 +2,13 @@
  * Turns laboratory exams into profiles and gives each profile its member exams, on two tabs. The
  * first tab runs on m_header: picking an exam makes it NewProfile, Edit makes it Editing, and a
  * completed save brings it back to Idle and rereads the lists. On the second tab a tree node's key
- * leads through m_codes to the exam, which sets m_profileCode and fills the member grid; saving
- * there replaces that profile's members by what the grid holds. A member's specimen is filled in
- * at once or chosen from a list laid over the form, with m_specimenRow remembering the grid row
- * meanwhile. The constructor only builds and connects the widgets, so Form_Load has to run before
- * the tree and the grid can be used.
+ * leads through m_codes to the exam, whose members fill the grid. m_profileCode and the label
+ * follow only once those members have been read, so that they name the profile shown in the grid;
+ * saving there replaces that profile's members by what the grid holds. A member's specimen is
+ * filled in at once or chosen from a list laid over the form, with m_specimenRow remembering the
+ * grid row meanwhile; the tree and the members' Save are disabled until that list closes. The
+ * constructor only builds and connects the widgets, so Form_Load has to run before the tree and
+ * the grid can be used.
  */
 #include "masterfiles/frmLaboratoryProfile.h"
 
@@ -67,6 +69,16 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Switches what must rest while the specimen list waits for its answer. The grid's frame keeps the
+// cursor on its row, the tree would fill the grid with another profile's members under the open
+// list, and Save would store the row without the specimen about to be chosen. Exit stays usable.
+void enableMemberEntry(const frmLaboratoryProfile &form, bool on)
+{
+    form.fraExams->setEnabled(on);
+    form.tvwProfEntry->setEnabled(on);
+    form.cmdLABProfile[0]->setEnabled(on);
 }
 
 } // namespace
@@ -204,9 +216,9 @@
     optForm[0]->setChecked(true);
     lblCode->clear();
     fraSpecimen->hide();
-    // An open specimen list leaves the grid's frame disabled, so a fresh load has to enable it
-    // again.
-    fraExams->setEnabled(true);
+    // A form closed with the specimen list open still has the grid's frame, the tree and Save
+    // disabled, so a fresh load has to enable them again.
+    enableMemberEntry(*this, true);
     setIdle();
     LoadProfileTree();
     // Row 0 holds the headings and row 1 is the blank row for a first exam. SetupMemberGrid fills
@@ -425,8 +437,8 @@
 }
 
 // Makes the chosen exam the profile to work on. The key "A3" gives 3 and so m_codes[3]; the root's
-// key has no "A" and ends here. If the exam cannot be read or has expired, the former profile
-// stays, with its label and its members.
+// key has no "A" and ends here. If the exam or its members cannot be read, or the exam has
+// expired, the former profile stays, with its label and its members.
 void frmLaboratoryProfile::tvwProfEntry_NodeClick(QTreeWidgetItem *node)
 {
     core::session().CodeLookup->setSearchMode(false);
@@ -450,15 +462,19 @@
         return;
     }
     const QString code = exam.text(QStringLiteral("ExamID"));
-    lblCode->setText(code + QStringLiteral(" - ") + exam.text(QStringLiteral("Exam")));
-    // SaveProfileMembers writes to this code, not to the text of the label.
-    m_profileCode = code;
+    const QString label = code + QStringLiteral(" - ") + exam.text(QStringLiteral("Exam"));
     LoadProfileMembers(code);
+    // After a failed read m_profileCode still holds the former profile, whose members are still
+    // in the grid, so the label must go on naming that one.
+    if (m_profileCode == code)
+        lblCode->setText(label);
 }
 
 // Reads the members, then each one's name and specimen, and shows them. Every member costs two
 // further calls, so a profile of 10 exams takes 21. The rows are gathered first and the grid is
-// filled afterwards, so an error halfway does not leave it partly filled.
+// filled afterwards, so an error halfway does not leave it partly filled. The profile becomes the
+// chosen one only when everything has been read; after an error the grid and m_profileCode both
+// stay with the former profile.
 void frmLaboratoryProfile::LoadProfileMembers(const QString &profileCode)
 {
     core::session().CodeLookup->setSearchMode(false);
@@ -497,6 +513,9 @@
         ui::showDbError(e, QStringLiteral("Unable to read the profile's exams: "), Title);
         return;
     }
+    // No database call follows, so the code and the grid change together from here.
+    // SaveProfileMembers writes to this code, not to the text of the label.
+    m_profileCode = profileCode;
     // A profile without members gets the headings and one blank row, ready for its first exam.
     if (rows.isEmpty()) {
         grdExams->setRows(2);
@@ -595,12 +614,13 @@
     grdExams->setCol(SpecimenNameCol);
 }
 
-// Shows the specimens over the form and waits for a key. The grid is disabled so that its row
-// cannot change meanwhile; lvwSpecimen_KeyPress closes the list and enables the grid again.
+// Shows the specimens over the form and waits for a key. The grid, the tree and Save are disabled
+// so that the remembered row keeps its exam and its profile meanwhile; lvwSpecimen_KeyPress closes
+// the list and enables them again.
 void frmLaboratoryProfile::openSpecimenList(const db::Recordset &rows)
 {
     m_specimenRow = grdExams->Row();
-    fraExams->setEnabled(false);
+    enableMemberEntry(*this, false);
     lvwSpecimen->clear();
     lvwSpecimen->setColumnCount(2);
     lvwSpecimen->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description")});
@@ -641,7 +661,7 @@
     m_specimenRow = -1;
     fraSpecimen->hide();
     // Has to come before setFocus, since a widget in a disabled frame cannot take the focus.
-    fraExams->setEnabled(true);
+    enableMemberEntry(*this, true);
     grdExams->setFocus();
     // The cursor goes on to the next member's code, as after a specimen
     // found at once.
